Each line of the Dispapeles detail can carry several tax objects, and the code for every one of them is a separate copy of the same members. The copies already differ in indentation and in the order of the base and the tax. The comma between objects is right only because the VAT or INC object always comes first. Adding or correcting a tax therefore means repeating the layout and relying on that rule. We want the object layout and the separators settled once for the line's tax list. The document sent to the provider must stay identical, byte for byte.

The function escribir_impuestos_linea writes the tax objects of one invoice line, with codes 01, 04, 02, 10, 34 and 35. For each code it spells out the opening brace, codigoImpuestoRetencion, porcentaje, baseimponible, valorImpuestoRetencion, isAutoRetenido and the closing brace. That makes six copies of one object. What really differs between taxes is the code, three values and a little layout, and those differences are hard to see among the repeated string literals.

The second weakness is the comma. The 01 and 04 branches open their object with e.linea, and the four optional taxes open theirs with e.linea_coma. This is correct only because exactly one of 01 and 04 is written for every line. The present comment admits that the optional objects open with a comma without checking whether anything came before. If someone ever made the first pair conditional, a line with only a bag tax would start its array with a comma, and the JSON would be invalid.

The list's brackets are also split from its contents. escribir_linea writes the opening of listaImpuestos and the closing bracket, while the function between them writes the elements. So the opening, the separators and the closing of one array are spread over two functions.

I want one small class, ListaImpuestos, that owns the array. Its constructor writes the opening line, agregar writes one object, and cerrar writes the closing bracket. It remembers in vacia_ whether an object has been written yet, and it chooses linea for the first and linea_coma for the rest. The separator then follows from the list itself and not from which tax happens to come first.

The values of one object go into a plain struct, ImpuestoLinea, which holds the code, the percentage, the base and the tax. I keep these values as text because the taxes do not share a number form. The percentage of 01 uses c.plano and that of 04 uses c.dos, while 02 and 10 write a bare 0. The tax amount of 02, 10 and 34 uses c.plano, and that of 01, 04 and 35 uses c.dos. Passing amounts plus format flags would only move the irregularity into the writer, so each tax keeps formatting its own values where it reads them.

The layout differences have to survive, since the document must not change by a byte. Codes 01, 04 and 35 indent by sixteen spaces and write valorImpuestoRetencion before baseimponible. Code 02 has the same indentation but writes the base first. Codes 10 and 34 write the base first too, open with thirteen spaces before the brace and indent the rest by twelve. I describe this with FormaImpuesto and three constants, so the three existing shapes are named in one place.

It is tempting to drop these shapes and give every object the same indentation and order. A JSON reader would not care, but any comparison of whole documents would, and the provider's side is nothing I can verify from here. Normalizing the text is a separate decision, so this work keeps what is sent as it is.

I also considered collecting the objects in a std::vector and writing them afterwards. That would solve the comma equally well, but it holds every object of the line in memory for no gain, because nothing needs to look at the whole list before writing it. Writing each object as soon as its values are known keeps the function in its present shape, with one condition per tax.

Take a line with INALC 0, IVAPORC 19, IVAITMONTO 190, a net base of 1000, a factor of 1, CONSUMO 600 and CANT 3. Today the 01 object opens without a comma and carries percentage 19, tax 190.00 and base 1000.00. The 02 object then opens through linea_coma and carries percentage 0, base 200.00 and tax 600, in that order. With ListaImpuestos the first agregar finds vacia_ true and calls linea, and the second finds it false and calls linea_coma. The values and their order come out the same, because kFormaNeta puts the tax first and kFormaConsumo puts the base first.

Now take a line with INALC 80 and IMPBOLSA 120 on 2 units. Today it writes the 04 object with the wide indentation, and then the 10 object with the narrow one, base 60.00 and tax 120. Under the new code the 04 object goes out with kFormaNeta and the 10 object with kFormaCorta, whose opening brace keeps its thirteen spaces. The closing brace of that object stays at twelve spaces, because it uses the same indentation as the members.

A zero quantity deserves a check, since por_unidad divides by cant for codes 02 and 10. Today the division takes place after the object's first lines are written. In the new code it takes place while the ImpuestoLinea is being built, so nothing of that object has been written when the refusal is thrown. The outcome for the caller is the same: DocumentoNoEnviable leaves the construction, enviar_documento turns it into a NoEnviable result, and the partial text is never sent. The message text is not touched.

The columns are still read under the same conditions. ITIMPBAU and ITIMPBAC are read only when ITIMPBA is not zero, ITIMPUPP only when ITIMPUPM is not zero, and IVAITMONTO only on the branch where INALC is zero. A braced initializer evaluates its members in order, so the percentage is also still worked out first, and the rate lookup through consultas.tasa_inc still happens only for a line with INC. Designated initializers name each value, which matters here because base and valor are both strings and a swap would compile silently.

The comment above the 01 and 04 branches has to change, because the optional taxes no longer depend on that pair. What remains true is that exactly one of the two is written for every line, so the list is never empty. The layout strings and the code in the new structs use std::string_view, so the file should include that header itself. escribir_linea then hands the whole list to escribir_impuestos_linea, and its signature can stay as it is.

A test should compare the complete text of listaImpuestos, not parsed JSON, since parsing would hide a change in indentation or member order. One line with 01 and all four optional taxes covers the three layouts and every separator. A second line with only 04 should show a single object with no comma before or after it. A third with CONSUMO not zero and CANT zero should still be refused with its present message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "channels/comun/catalogo.h"
 #include "channels/comun/json.h"
@@ -113,9 +114,70 @@
     e.linea("    }]");
 }
 
-// Line 16: the line's tax objects, the first without a comma before it.
+// How a tax object is laid out. Every object has the same members, but the document does not give
+// them all the same indentation, nor the base and the tax in the same order.
+struct FormaImpuesto {
+    std::string_view apertura;  // the opening brace with its indentation
+    std::string_view sangria;   // the indentation of the members and of the closing brace
+    bool base_primero;          // baseimponible goes before valorImpuestoRetencion
+};
+
+// Objects 01, 04 and 35, the taxes on the line's net base.
+constexpr FormaImpuesto kFormaNeta{"                {", "                ", false};
+// Object 02.
+constexpr FormaImpuesto kFormaConsumo{"                {", "                ", true};
+// Objects 10 and 34.
+constexpr FormaImpuesto kFormaCorta{"             {", "            ", true};
+
+// One tax object. Its values come as the text that the document carries, because the taxes do not
+// share one number form.
+struct ImpuestoLinea {
+    FormaImpuesto forma;
+    std::string_view codigo;
+    std::string porcentaje;
+    std::string base;
+    std::string valor;
+};
+
+// The listaImpuestos array of one line while it is written: it opens the array when it is made and
+// puts the comma between one object and the next.
+class ListaImpuestos {
+public:
+    explicit ListaImpuestos(EscritorLineas& e) : e_(e) {
+        e_.linea_coma("            \"listaImpuestos\": [");
+    }
+
+    void agregar(const ImpuestoLinea& impuesto) {
+        const std::string sangria(impuesto.forma.sangria);
+        if (vacia_) {
+            e_.linea(impuesto.forma.apertura);
+        } else {
+            e_.linea_coma(impuesto.forma.apertura);
+        }
+        vacia_ = false;
+        e_.linea(sangria + "\"codigoImpuestoRetencion\": \"", impuesto.codigo, "\",");
+        e_.linea(sangria + "\"porcentaje\": ", impuesto.porcentaje, ",");
+        if (impuesto.forma.base_primero) {
+            e_.linea(sangria + "\"baseimponible\": ", impuesto.base, ",");
+            e_.linea(sangria + "\"valorImpuestoRetencion\": ", impuesto.valor, ",");
+        } else {
+            e_.linea(sangria + "\"valorImpuestoRetencion\": ", impuesto.valor, ",");
+            e_.linea(sangria + "\"baseimponible\": ", impuesto.base, ",");
+        }
+        e_.linea(sangria + "\"isAutoRetenido\": false");
+        e_.linea(sangria + "}");
+    }
+
+    void cerrar() { e_.linea("                ]"); }
+
+private:
+    EscritorLineas& e_;
+    bool vacia_ = true;
+};
+
+// Line 16: the line's whole tax list.
 void escribir_impuestos_linea(Construccion& c, Consultas& consultas, Monto base_neta, int numero) {
-    EscritorLineas& e = c.e;
+    ListaImpuestos impuestos(c.e);
     const std::string articulo = c.texto("ARTICULO");
     const Monto cant = c.monto("CANT");
     // Tax per unit, for the taxes charged by quantity: 600 over 3 units gives 200. A quantity of
@@ -131,80 +193,64 @@
 
     const Monto inalc = c.monto("INALC");
     // Exactly one of the two objects, 01 or 04, is written for each line, even when IVAPORC is
-    // zero. The optional objects further down depend on this: they open with a comma without
-    // checking whether anything came before.
+    // zero, so the list is never empty.
     if (inalc.es_cero()) {
-        e.linea("                {");
-        e.linea("                \"codigoImpuestoRetencion\": \"01\",");
-        e.linea("                \"porcentaje\": ", c.plano(c.monto("IVAPORC")), ",");
-        e.linea("                \"valorImpuestoRetencion\": ",
-                c.dos(producto_centavos({c.monto("IVAITMONTO"), c.datos.factor})), ",");
-        e.linea("                \"baseimponible\": ", c.dos(base_neta), ",");
-        e.linea("                \"isAutoRetenido\": false");
-        e.linea("                }");
+        impuestos.agregar({.forma = kFormaNeta,
+                           .codigo = "01",
+                           .porcentaje = c.plano(c.monto("IVAPORC")),
+                           .base = c.dos(base_neta),
+                           .valor = c.dos(producto_centavos(
+                               {c.monto("IVAITMONTO"), c.datos.factor}))});
     } else {
-        e.linea("                {");
-        e.linea("                \"codigoImpuestoRetencion\": \"04\",");
-        e.linea("                \"porcentaje\": ", c.dos(consultas.tasa_inc(articulo)), ",");
-        e.linea("                \"valorImpuestoRetencion\": ",
-                c.dos(producto_centavos({inalc, c.datos.factor})), ",");
-        e.linea("                \"baseimponible\": ", c.dos(base_neta), ",");
-        e.linea("                \"isAutoRetenido\": false");
-        e.linea("                }");
+        impuestos.agregar({.forma = kFormaNeta,
+                           .codigo = "04",
+                           .porcentaje = c.dos(consultas.tasa_inc(articulo)),
+                           .base = c.dos(base_neta),
+                           .valor = c.dos(producto_centavos({inalc, c.datos.factor}))});
     }
 
     const Monto consumo = c.monto("CONSUMO");
     // baseimponible carries the tax per unit and valorImpuestoRetencion the tax of the whole line,
     // so 600 on 3 units is written as 200 and 600.
     if (!consumo.es_cero()) {
-        e.linea_coma("                {");
-        e.linea("                \"codigoImpuestoRetencion\": \"02\",");
-        e.linea("                \"porcentaje\": 0,");
-        e.linea("                \"baseimponible\": ",
-                c.dos(por_unidad(consumo, "impuesto al consumo")), ",");
-        e.linea("                \"valorImpuestoRetencion\": ", c.plano(consumo), ",");
-        e.linea("                \"isAutoRetenido\": false");
-        e.linea("                }");
+        impuestos.agregar({.forma = kFormaConsumo,
+                           .codigo = "02",
+                           .porcentaje = "0",
+                           .base = c.dos(por_unidad(consumo, "impuesto al consumo")),
+                           .valor = c.plano(consumo)});
     }
 
     const Monto bolsa = c.monto("IMPBOLSA");
     if (!bolsa.es_cero()) {
-        e.linea_coma("             {");
-        e.linea("            \"codigoImpuestoRetencion\": \"10\",");
-        e.linea("            \"porcentaje\": 0,");
-        e.linea("            \"baseimponible\": ",
-                c.dos(por_unidad(bolsa, "impuesto a las bolsas")), ",");
-        e.linea("            \"valorImpuestoRetencion\": ", c.plano(bolsa), ",");
-        e.linea("            \"isAutoRetenido\": false");
-        e.linea("            }");
+        impuestos.agregar({.forma = kFormaCorta,
+                           .codigo = "10",
+                           .porcentaje = "0",
+                           .base = c.dos(por_unidad(bolsa, "impuesto a las bolsas")),
+                           .valor = c.plano(bolsa)});
     }
 
     const Monto bebidas = c.monto("ITIMPBA");
     // The unit value and the base both come straight from the row, so no division takes place and
     // a zero quantity does not matter here.
     if (!bebidas.es_cero()) {
-        e.linea_coma("             {");
-        e.linea("            \"codigoImpuestoRetencion\": \"34\",");
-        e.linea("            \"porcentaje\": ", c.plano(c.monto("ITIMPBAU")), ",");
-        e.linea("            \"baseimponible\": ", c.dos(c.monto("ITIMPBAC")), ",");
-        e.linea("            \"valorImpuestoRetencion\": ", c.plano(bebidas), ",");
-        e.linea("            \"isAutoRetenido\": false");
-        e.linea("            }");
+        impuestos.agregar({.forma = kFormaCorta,
+                           .codigo = "34",
+                           .porcentaje = c.plano(c.monto("ITIMPBAU")),
+                           .base = c.dos(c.monto("ITIMPBAC")),
+                           .valor = c.plano(bebidas)});
     }
 
     const Monto ultraprocesados = c.monto("ITIMPUPM");
     // The base is the line's net base, from which this same tax has already been subtracted in
     // escribir_linea.
     if (!ultraprocesados.es_cero()) {
-        e.linea_coma("                {");
-        e.linea("                \"codigoImpuestoRetencion\": \"35\",");
-        e.linea("                \"porcentaje\": ", c.plano(c.monto("ITIMPUPP")), ",");
-        e.linea("                \"valorImpuestoRetencion\": ",
-                c.dos(producto_centavos({ultraprocesados, c.datos.factor})), ",");
-        e.linea("                \"baseimponible\": ", c.dos(base_neta), ",");
-        e.linea("                \"isAutoRetenido\": false");
-        e.linea("                }");
-    }
+        impuestos.agregar({.forma = kFormaNeta,
+                           .codigo = "35",
+                           .porcentaje = c.plano(c.monto("ITIMPUPP")),
+                           .base = c.dos(base_neta),
+                           .valor = c.dos(producto_centavos({ultraprocesados, c.datos.factor}))});
+    }
+    impuestos.cerrar();
 }
 
 void escribir_linea(Construccion& c, Consultas& consultas, int numero) {
@@ -233,9 +279,7 @@
     escribir_valor_unitario(c, consultas);
     escribir_tipo_impuesto(c, consultas);
     escribir_descuento_linea(c);
-    e.linea_coma("            \"listaImpuestos\": [");
     escribir_impuestos_linea(c, consultas, base_neta, numero);
-    e.linea("                ]");
     e.linea("            }");
 }
 
